When the goal can be reached in a straight line, MapFindPath can return a path that runs slightly past the goal and then turns back to it. This happens when the walk records an intermediate point just beyond the goal. A direct path should approach the goal from the start's side and end exactly on it, so that whoever follows it does not overshoot and reverse.

When the direct walk is accepted, its last point lies at distance `d` or more from `from`, and by the existing comment it may be up to half a unit too far. The present code overwrites that last point with `to`, then drops earlier points as long as their x and y equal those of `to` exactly. That handles a point which lands on the goal, but not one recorded between the goal and the end of the walk. Such a point is just as redundant, and it is worse to keep, because the path then goes beyond the goal and comes back.

Take `from` at (0, 0), `to` at (100, 0) and a walk that answers (0, 0), (100.2, 0), (100.5, 0). Today the last point becomes (100, 0), the comparison of 100.2 with 100 fails, and the caller gets three points, the middle one past the goal. With the new condition, the middle point's distance of 100.2 is at least 100, so it is dropped and the path is (0, 0), (100, 0). For a walk of (0, 0), (100, 0), (100.5, 0), both the old and the new code give (0, 0), (100, 0).

The walk is straight, so distance from `from` orders its points, and "at or past the goal" is simply a distance not less than the goal's. I prefer that to widening the equality test with a tolerance. A tolerance of half a unit would also discard legitimate points just before the goal, and it would put a second copy of the walk's margin here. I also don't want to shorten the walk itself: the acceptance test needs the last point to reach `d`, and rounding could then make a clear walk fail. The trimming goes into a small helper, `EndWalkAtGoal`, beside `Distance2d`. It computes the goal's distance with that same function, so a point with the goal's coordinates compares as equal and is still dropped.

The loop only runs while at least two points remain, so a walk of a single point keeps its one slot, which receives `to`. The start has distance 0 and is never at or past a goal that lies further away. Points short of the goal stay as they are: a point at (60, 0) in the example survives. The goal is written once, after the trimming, so the final point carries the plane and path hint of `to`, as it does now. The helper never increases the count, and `straight` has already checked `n` against `maxCount`, so the array bound holds.

A test should pin down a direct path whose walk records a point within the half unit behind the goal, probably where it crosses a boundary in the path data. It should expect the goal as the last point and no earlier point at or beyond the goal's distance from the start. A second case with a point well before the goal should show that this point is kept.

@@ -69,6 +69,20 @@
 float Distance2d(const MapPoint& a, const MapPoint& b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Ends a straight walk from `from` exactly on `to` and returns its new count. The walk has at
+// least one point, and its last one lies at the goal or past it.
+unsigned EndWalkAtGoal(const MapPoint& from, const MapPoint& to, unsigned count, MapPoint* points) {
+    // On a straight walk the distance from the start orders the points, so one that is not nearer
+    // than the goal lies on it or behind it. Kept, it would lead past the goal and back: with the
+    // goal at 100, the points 0, 100.2, 100.5 become 0, 100.
+    const float reach = Distance2d(from, to);
+    while (count >= 2 && Distance2d(from, points[count - 2]) >= reach)
+        --count;
+    // Written last, so that the final point has the goal's own plane.
+    points[count - 1] = to;
+    return count;
 }
 
 } // namespace
@@ -490,16 +504,9 @@
         const bool straight = n && n <= maxCount && Distance2d(from, points[n - 1]) >= d &&
                               points[n - 1].plane == to.plane && PathIsWalkable(PathOf(map), RectOf(map), to);
         if (straight) {
-            // The walk may have gone up to half a unit too far, so its last point is replaced by
-            // the exact goal.
-            points[n - 1] = to;
-            // Points before the last may now lie on the goal as well. They are dropped from the
-            // end, so A, goal, goal becomes A, goal, with the goal's own plane kept in the last
-            // one.
-            while (*count >= 2 && points[*count - 2].x == to.x && points[*count - 2].y == to.y) {
-                --*count;
-                points[*count - 1] = to;
-            }
+            // The walk may have gone up to half a unit too far, so whatever it recorded at the
+            // goal or past it is replaced by the exact goal.
+            *count = EndWalkAtGoal(from, to, n, points);
         } else {
             *count = 0;
             // The count was cleared just above, so no points of the failed walk are reported
